The address parsing code repeats two small scans by hand. Cutting a text at a delimiter is written out separately for the scheme, the fragment, the query, the IPv4 parts, the IPv6 zone and the pieces of an endpoint path, each with its own index arithmetic. Checking that a text holds just certain bytes is spelled out just as often, once with a repeated lambda. Please state each of these scans once, so that a reader can check the address rules without re-checking offsets. Accepted texts, refusals and built URLs must stay exactly as they are.

The rules in this code are short, but the scanning around them is not. To see what a host, a scheme or a query may contain, I first have to work through `find`, `npos`, `substr` and `begin()`/`end()` pairs. Two operations keep coming back: cutting a text at the first occurrence of a character, and asking whether every byte of a text satisfies a predicate. Neither has a name, so each use has to be verified again from its offsets.

The cutting shows the most variation. `parseAddress` compares `colon` with `npos` and takes `colon + 1`, then does the same with `hash` and with `question`. `isCanonicalIPv4` uses `std::min` to clamp the result of `find` to the size and advances `start` to `end + 1`. `isIPv6Literal` relies on `substr(0, npos)` returning the whole text. `deploymentEndpoint` chooses between an empty view and `slash + 1`. These are four ways of treating a missing delimiter.

The fragment and query blocks are the clearest duplication. They differ in the delimiter and in the name of the index, while the call to `isEncodedComponent` with `"/?"`, the setting of `hasQueryOrFragment` and the shortening of `rest` are the same. If the rule for one component changes, somebody has to remember the other block.

I want a small `Cut` value with `before` and `after`, returned by `cutAtFirst`. The important decision is that `after` is an optional view. An empty `after` means that the delimiter is there and nothing follows it, while `nullopt` means that there is no delimiter. With a plain empty view for both cases, a text ending in a bare "?" would look like a text without a query, and `hasQueryOrFragment` would no longer be set for it.

The optional also gives the loops a natural end. In `isCanonicalIPv4` the present condition is `start <= host.size()`, where the equality matters: it lets a trailing dot produce one more, empty part. With `rest` as an optional view, the loop runs as long as there is something after the last cut, even an empty text, and that special bound disappears.

Take "1.2.3." as input to `isCanonicalIPv4`. Today the third part ends at index 5, `start` becomes 6, which equals the size, and the next part is empty, so the function returns false. In the new form the third cut leaves an engaged, empty `after`, the loop runs a fourth time, `part` is empty, and the result is false again. For "1.2" both forms count two parts and return false through `parts == 4`.

For the byte checks, `consistsOf` takes a view and a plain function pointer. A template parameter would work too, but the predicates here are named functions or a lambda without captures, and both convert to `bool (*)(char)`. Like `std::all_of`, it is true for an empty text. `isNumericLabel` therefore keeps its explicit `empty()` test for decimal labels, and "0x" with nothing behind it still counts as numeric, because `label.substr(2)` is then an empty view.

The condition that admits an unreserved character or "%" appears as the same lambda in the registered-name check and in the zone check. I give it the name `isUnreservedOrPercent`, with a comment saying that "%" passes there and is refused later as an unsafe encoding. That reason is easy to lose when the condition is just an anonymous lambda, and someone tidying one copy could easily tighten it without touching the other.

The IPv6 zone needs one careful look. At present `zone` begins at `address.size()`, so it includes the leading "%", which its predicate accepts anyway. After the cut, the delimiter belongs to neither side and the predicate sees only what follows it. The answer cannot differ, since the byte left out always passed. The literal "[fe80::1%]" passes the zone check in both forms: today with a zone of "%", and then with an empty `after`. The address that goes to `inet_pton` is "fe80::1" either way.

In `parseAddress`, the two blocks become one loop over '#' and '?', and the order of these two is part of the rule. For a `rest` of "//h?a#b?c", both forms take "b?c" as the fragment, then "a" as the query, and leave "//h". If '?' came first, the query would be "a#b?c", and `isEncodedComponent` would presumably refuse the '#' and make the whole address malformed. I add a comment so that nobody reorders the list casually.

The scheme check keeps its conditions and their order: there must be a colon, the text before it must not be empty, its first character must be a letter, and each of its characters must be a scheme character. Testing `atColon.after` before calling `text.front()` matters, because it guarantees that there is a character to read. An empty text has no colon, so it already stops at the missing `after`.

`deploymentEndpoint` can also lose its `first` flag. The comment there already states that the deployment address ends in "/", and a piece cut at slashes contains none. The URL therefore lacks a trailing slash exactly when a piece has just been appended, and `url.ends_with('/')` answers the question the flag was tracking. For the path "/a//b/", the present loop skips the empty pieces, appends "a", then "/" and "b". The new loop does the same, ending after one more empty piece behind the last slash. An empty path returns the deployment address unchanged in both.

I considered a function that splits a text into a vector of parts, which would suit the IPv4 loop and the endpoint loop. It fits the single cuts for the scheme, the query and the zone badly, though, and it allocates for no gain. A cut at the first delimiter covers both the single cuts and the loops. The callers that ask for upload and capture-claim endpoints, and those that append "meetings" to a validated address, need no change, because no signature moves.

The tests should mainly hold the boundaries where a delimiter is present but nothing follows it: a bare "?" and a bare "#" are still reported as a query or fragment, an IPv4 text with a trailing dot is still refused, and an IPv6 literal with an empty zone still reaches the later refusal. A "?" inside a fragment is worth a case as well, because it depends on the loop order. For endpoints, an empty path, outer slashes and doubled slashes are enough to pin down the separator logic.

@@ -70,6 +70,27 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+// For host texts, where "%" passes at first and is refused later as an unsafe encoding.
+bool isUnreservedOrPercent(char c) { return isUnreserved(c) || c == '%'; }
+
+// True when every byte is accepted, so also for an empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The two sides of a delimiter, which belongs to neither. `after` is empty when nothing follows
+// the delimiter and nullopt when there is none, so "a?" and "a" stay apart.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int hexValue(char c) {
@@ -125,28 +146,28 @@
   if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
     return false;
   }
-  return std::all_of(host.begin(), host.end(), [](char c) { return isUnreserved(c) || c == '%'; });
+  return consistsOf(host, isUnreservedOrPercent);
 }
 
 // A label an address parser reads as a number: decimal digits, or "0x" and hex digits.
 bool isNumericLabel(std::string_view label) {
   if (label.starts_with("0x") || label.starts_with("0X")) {
-    return std::all_of(label.begin() + 2, label.end(), isHexDigit);
-  }
-  return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
+    return consistsOf(label.substr(2), isHexDigit);
+  }
+  return !label.empty() && consistsOf(label, isDigit);
 }
 
 // Four decimal numbers 0 to 255 without leading zeros: the one spelling of an IPv4 address.
 bool isCanonicalIPv4(std::string_view host) {
   int parts = 0;
-  for (std::size_t start = 0; start <= host.size(); ++parts) {
-    const std::size_t end = std::min(host.find('.', start), host.size());
-    const std::string_view part = host.substr(start, end - start);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit) ||
+  for (std::optional<std::string_view> rest = host; rest; ++parts) {
+    const Cut cut = cutAtFirst(*rest, '.');
+    const std::string_view part = cut.before;
+    if (part.empty() || part.size() > 3 || !consistsOf(part, isDigit) ||
         (part.size() > 1 && part.front() == '0') || std::stoi(std::string(part)) > 255) {
       return false;
     }
-    start = end + 1;
+    rest = cut.after;
   }
   return parts == 4;
 }
@@ -165,14 +186,10 @@
 // encoding; the address itself must be one that inet_pton reads.
 bool isIPv6Literal(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  const std::string_view inside = host.substr(1, host.size() - 2);
-  const std::string_view address = inside.substr(0, inside.find('%'));
-  const std::string_view zone = inside.substr(address.size());
-  if (!std::all_of(zone.begin(), zone.end(), [](char c) { return isUnreserved(c) || c == '%'; })) {
-    return false;
-  }
-  if (!std::all_of(address.begin(), address.end(),
-                   [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+  const Cut cut = cutAtFirst(host.substr(1, host.size() - 2), '%');
+  const std::string_view address = cut.before;
+  if (cut.after && !consistsOf(*cut.after, isUnreservedOrPercent)) return false;
+  if (!consistsOf(address, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
     return false;
   }
   in6_addr parsed{};
@@ -207,23 +224,21 @@
 std::optional<ParsedAddress> parseAddress(std::string_view text) {
   ParsedAddress parsed;
 
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front()) ||
-      !std::all_of(text.begin(), text.begin() + colon, isSchemeChar)) {
+  const Cut atColon = cutAtFirst(text, ':');
+  if (!atColon.after || atColon.before.empty() || !isAlpha(text.front()) ||
+      !consistsOf(atColon.before, isSchemeChar)) {
     return std::nullopt;
   }
-  parsed.scheme = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
-
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!isEncodedComponent(rest.substr(hash + 1), "/?")) return std::nullopt;
+  parsed.scheme = atColon.before;
+  std::string_view rest = *atColon.after;
+
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  for (const char delimiter : {'#', '?'}) {
+    const Cut cut = cutAtFirst(rest, delimiter);
+    if (!cut.after) continue;
+    if (!isEncodedComponent(*cut.after, "/?")) return std::nullopt;
     parsed.hasQueryOrFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    if (!isEncodedComponent(rest.substr(question + 1), "/?")) return std::nullopt;
-    parsed.hasQueryOrFragment = true;
-    rest = rest.substr(0, question);
+    rest = cut.before;
   }
 
   if (!rest.starts_with("//")) return std::nullopt;  // no authority, so no host
@@ -312,15 +327,13 @@
   if (path.find("..") != std::string_view::npos) return std::nullopt;
   // The deployment address always ends in "/".
   std::string url = deployment.value();
-  bool first = true;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (piece.empty()) continue;
-    if (!first) url += '/';
-    url += piece;
-    first = false;
+  for (std::optional<std::string_view> rest = path; rest;) {
+    const Cut cut = cutAtFirst(*rest, '/');
+    rest = cut.after;
+    if (cut.before.empty()) continue;
+    // A piece holds no slash, so one is missing only behind a piece already appended.
+    if (!url.ends_with('/')) url += '/';
+    url += cut.before;
   }
   return url;
 }
